VORTLE_PACE_HZ should pace swaps at the rate it names. Today a fractional refresh rate is cut to a whole number, so 59.94, which is what many "60 Hz" displays really run at, is paced at 59 and loses almost a frame every second. Whole rates such as 60 also run slightly fast, because the error in the tick length adds up over a run. Fractional rates from 1 to 1000 should be honoured, and ticks should not drift from the requested rate. A value above 1000 by only a fraction, such as 1000.5, should count as out of range.

The pacing loses precision in two steps. First, strtol reads VORTLE_PACE_HZ into a long, so it stops at the decimal point and anything after it is silently dropped. Second, period_ns is the integer quotient of kNanosecondsPerSecond and that rate, and advance adds this truncated period to next_tick on every tick. The first error is large for fractional rates. The second is tiny per tick, but it always has the same sign and is never corrected.

With 59.94 as input, rate becomes 59 and period_ns becomes 16949152. Sixty ticks then take 1016949120 ns, whereas at 59.94 Hz they should take about 1001001001 ns. That is almost 16 ms too long, so the game shows nearly one frame a second fewer than the display it is meant to imitate. Nothing signals this, because 59 is a perfectly valid rate.

With 60 as input, period_ns is 16666666 and sixty ticks take 999999960 ns instead of a full second. Forty nanoseconds a second is harmless to a short test, and I do not want to overstate it. Still, it comes from the same habit of rounding a period and then accumulating it, and a fractional rate would be exposed to it as well, so it makes sense to remove the cause once.

Reading the value with strtod and still adding a rounded period would be the smaller change, but it would keep the drift. I prefer to number the ticks from a fixed start time and compute the moment of tick n as n times a second divided by the rate. Each result is cut to a whole nanosecond, but that cut is never carried into the next tick. At 60 Hz, tick 1 falls at 16666666 ns, tick 2 at 33333333 and tick 3 at exactly 50000000, whereas repeated addition puts tick 3 at 49999998. At 59.94, tick 1 falls at 16683350 ns and tick 60 at 1001001001.

A double is sufficient for this arithmetic. Its relative rounding error is so small that even a run of many hours stays far below a nanosecond of error, so I see no need for a scaled integer rate, which would impose its own limit on decimals and its own overflow bound.

The swap also has to find the next tick without stepping there. The elapsed time multiplied by the rate and divided by a second, truncated, is the number of ticks already past, and the next tick is one more. A slow frame keeps its present treatment: if the last tick waited for was tick 3 at 60 Hz and the next swap gets to the wait 120 ms after the start, 7 ticks have passed and the swap waits for tick 8 at 133333333 ns. The present loop reaches that same tick by adding periods one after another.

Truncation creates one trap. If the process wakes at exactly 16666666 ns, the elapsed time corresponds to 0.99999996 ticks, so the count says that zero ticks have passed and tick 1 would be chosen again. Its time is already reached, and that swap would return without waiting. Remembering the last tick waited for and always moving at least one past it closes this case. It also preserves what the do/while loop guarantees today, namely that next_tick advances at least once per swap.

The range check needs care now that the value is a double. strtod can return a NaN, for which both rate < 1 and rate > 1000 are false, so I state the accepted range positively and negate it. A value of 1000.5, today cut to 1000 and accepted, falls outside the documented range and passes swaps straight through. Exponent notation such as 1e2 now means 100 instead of 1, and a hexadecimal value is read as well, which I consider acceptable for a test setting. Trailing text after a number is still ignored. strtod depends on the locale's decimal point, but this code probably runs at load time, before the game can call setlocale, so the value should stay where it is read now.

A test should pin down that 59.94 gives about 599 swaps in ten seconds rather than about 590, with enough tolerance for a busy machine, and that 30 and 60 behave as before. A value of 1000.5 should leave swaps unpaced. The comment that describes VORTLE_PACE_HZ should also say that a fraction is allowed, since that is where someone writing a test will look.

@@ -4,8 +4,9 @@
 // does. Xvfb offers no vsync, so without this the game runs at whatever rate
 // the machine allows.
 //
-//   VORTLE_PACE_HZ          refresh rate in ticks a second (1 to 1000); unset or
-//                           out of range passes every swap straight through
+//   VORTLE_PACE_HZ          refresh rate in ticks a second (1 to 1000), with a
+//                           fraction if need be (59.94); unset or out of range
+//                           passes every swap straight through
 //   VORTLE_PACE_COUNT_FILE  where the number of swaps so far is kept, rewritten
 //                           at every swap: a test can tell frames have been
 //                           shown without taking a screenshot
@@ -24,8 +25,11 @@
 
 enum { kNanosecondsPerSecond = 1000000000 };
 
-static int64_t period_ns;
-static struct timespec next_tick;
+// Tick n falls n / refresh_hz seconds after start. Each is worked out from the
+// start, not from the tick before, so that rounding never adds up.
+static double refresh_hz;
+static struct timespec start;
+static int64_t last_tick;
 static int count_fd = -1;
 static unsigned long long swaps;
 
@@ -33,22 +37,25 @@
   const char* count_file = getenv("VORTLE_PACE_COUNT_FILE");
   if (count_file) count_fd = open(count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const char* hz = getenv("VORTLE_PACE_HZ");
-  const long rate = hz ? strtol(hz, NULL, 10) : 0;
-  if (rate < 1 || rate > 1000) return;
-  period_ns = kNanosecondsPerSecond / rate;
-  clock_gettime(CLOCK_MONOTONIC, &next_tick);
+  const double rate = hz ? strtod(hz, NULL) : 0;
+  if (!(rate >= 1 && rate <= 1000)) return;  // put this way round to refuse a NaN
+  refresh_hz = rate;
+  clock_gettime(CLOCK_MONOTONIC, &start);
 }
 
-static void advance(struct timespec* t, int64_t ns) {
-  t->tv_nsec += ns;
-  while (t->tv_nsec >= kNanosecondsPerSecond) {
-    t->tv_nsec -= kNanosecondsPerSecond;
-    t->tv_sec += 1;
-  }
+static int64_t ticks_passed(const struct timespec* now) {
+  const int64_t ns = (int64_t)(now->tv_sec - start.tv_sec) * kNanosecondsPerSecond +
+                     (now->tv_nsec - start.tv_nsec);
+  return (int64_t)((double)ns * refresh_hz / kNanosecondsPerSecond);
 }
 
-static int before(const struct timespec* a, const struct timespec* b) {
-  return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
+static struct timespec tick_time(int64_t tick) {
+  const int64_t ns =
+      start.tv_nsec + (int64_t)((double)tick * kNanosecondsPerSecond / refresh_hz);
+  struct timespec t = start;
+  t.tv_sec += ns / kNanosecondsPerSecond;
+  t.tv_nsec = ns % kNanosecondsPerSecond;
+  return t;
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
@@ -64,13 +71,17 @@
       count_fd = -1;
     }
   }
-  if (period_ns == 0) return;
+  if (refresh_hz <= 0) return;
   // The next tick after now: a frame that missed ticks (a slow frame, a
   // stopped process) waits for the next one, as a display would.
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  do advance(&next_tick, period_ns);
-  while (before(&next_tick, &now));
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_tick, NULL) == EINTR) {
+  int64_t tick = ticks_passed(&now) + 1;
+  // Tick times are cut to whole nanoseconds, so a wake right on a tick may not
+  // count it as passed: never wait for the same tick twice.
+  if (tick <= last_tick) tick = last_tick + 1;
+  last_tick = tick;
+  const struct timespec wake = tick_time(tick);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, NULL) == EINTR) {
   }
 }
